When a system callback, a scene builder or a save hook throws, the engine logs which kind of call failed and the exception's message, but not which receiver it was. With several systems or save hooks registered, "FrameUpdate" or "Save hook" does not say where to look, and a failed builder does not say which scene it was building.

These reports should name the source: the system's type, the scene's name and build index, or the id that `AddSaveHook` returned. As today, the exception is swallowed and the next receiver still runs.

Every call the engine makes into outside code is wrapped so that an exception is logged and the loop goes on. The wrapper is `detail::Guarded`, which takes a label, an owning `GameObject` and the call. On failure it passes the label, the owner's name and the exception text to `detail::ReportFailure`. For a component hook this works well, because the object's name leads straight to the culprit.

Systems, scene builders and save hooks have no owning object, so these calls pass `nullptr` as the owner. `Guarded` then hands `ReportFailure` an empty string where the name should be. The failure is caught correctly, but the one fact that separates one receiver from another is lost at the moment it is known.

The loss matters most for systems. `FixedStep`, `FrameUpdate`, `OnReset`, `OnSceneUnloading` and `OnSceneBuilding` are each called on the whole list, and the audio system and a local ad service both register themselves in it. If one of them throws from `FrameUpdate`, the label and the exception text are all the report has, and a text such as "bad optional access" fits either of them.

Take two save hooks with ids 1 and 2, where the second throws `std::runtime_error("disk full")`. Today the arguments of `ReportFailure` are "Save hook", an empty string and "disk full". With the change the middle argument is "id 2", which is the value `AddSaveHook` gave to whoever registered the hook. The loop already unpacks that id next to the function and simply does not use it.

The scene builder is similar. For a scene registered as index 3 with the name "Play3", a throwing builder currently yields "Scene builder", an empty string and the exception text. It should yield "Play3 (index 3)" in the middle. I want both parts, because `LoadScene` accepts either an index or a name, and the reader of the log may know only one of them. The description is built from the local copy `scene`, so it stays correct even if the builder registers scenes and moves or replaces the entry.

`Guarded` only accepts a `GameObject`, and its header is shared by the core's other files, so I leave it alone. What I need is a local variant that takes the name as text and has the same two catch clauses, including the "unknown exception" wording for things not derived from `std::exception`. `ReportFailure` is already declared in the internal header and already takes a string for the name, so both kinds of report keep going through one function.

Another option is to put the type or id into the label and keep calling `Guarded`. I reject it because the label is a `const char*`, so a combined string would have to be built before each call, on every frame and every fixed step, only to be thrown away on success. It would also change the label itself, which is the most likely thing for someone to search a log for. Keeping the label as it is and filling the empty name is the smaller change.

For the same reason the local variant takes the name as a `std::string_view` and makes a `std::string` only inside the catch clauses. A system's type name is a `const char*` with static storage, so a successful `FrameUpdate` adds a `typeid` lookup and the measuring of a short string, with no allocation for the name. The scene description and the hook id are built up front, but those calls happen once per scene load or save, where the cost does not matter.

A system has no name of its own, and adding one to `System` would touch an interface that every system implements. `typeid(*system).name()` gives the dynamic type without that, since `System` is polymorphic. The spelling depends on the compiler: GCC and Clang return the mangled form, which still contains the class name in readable letters. Demangling would need a compiler-specific header, which is too much for a diagnostic.

The type has to be read before the callback runs, not in the catch clause. A callback may remove its own system, and the owner may then delete it before the exception leaves. Reading `typeid` through that pointer afterwards would be undefined behaviour inside the error path, whereas the name string outlives the system.

Five loops over `w.systems` would now need the same preparation, so I put the walk into one helper and let each place supply only its callback. The helper keeps what the loops rely on: it walks by index, reads the size again each round, and skips null slots. The comment that explains this beside the `FixedStep` loop moves with the code. Arguments such as `t.fixedDeltaTime` are still read inside the callback, so each system receives the value current at its own call, as now.

The `OnReset` loop differs slightly, because it does not test for null and relies on the `std::erase` just before it. With the shared walk the test is always there, so the comment giving that reason for the erase is no longer true and needs rewording. The erase itself stays, since it also goes with clearing `systemsDirty`. The comment in `LoadSceneNow` that says the builder's exception is caught by `Guarded` has to follow the new helper's name as well.

What must not change is the control flow. An exception is still swallowed, the next system or hook still runs, and a builder that throws still leaves the `BuildBatch` to close at the end of the function. There is still one report per failure, so a test that counts error lines gets the same count. The layout of the final line belongs to `ReportFailure`, and a test that compares a complete line for one of these receivers would need checking, because the name in it is no longer empty.

A test should register two systems of different types, let one throw from `FrameUpdate`, and check through `Log::Capture` that the report contains the thrower's class name and that the other system was still called. Looking for the class name as a fragment keeps the test independent of mangling. A second case should let a scene builder throw and look for the scene's name and index. A third should register two save hooks, let one throw, and look for the id that `AddSaveHook` returned for it. Throwing a plain `int` in one of these would also cover the "unknown exception" branch.

@@ -4,11 +4,17 @@
  * steps, updates, tasks, systems and destroys in a fixed order, and loads a requested scene last.
  * The inFrame flag separates work that may happen at once from work that must wait: Reset and a
  * nested Tick are refused inside a frame, while scene loads and the removal of system slots are
- * put off to its end.
+ * put off to its end. An exception that escapes a system, a scene builder or a save hook is caught
+ * here and reported under the system's type, the scene's name and index, or the hook's id, since
+ * these receivers have no scene object whose name could stand in the log.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/Clock.h"
 #include "platform/core/CoreInternal.h"
@@ -23,6 +29,45 @@
 // A physics step runs when the accumulated scaled time reaches its length within this slack,
 // so frame times that add up to a whole number of steps give exactly that many steps.
 constexpr double kStepSlack = 1e-7;
+
+// Runs `call` as detail::Guarded does, for receivers that belong to no scene object: an exception
+// is logged with `where` and the text `who`, and swallowed. The text becomes a string only when
+// there is something to report, so a call that succeeds allocates nothing here.
+template <class F>
+void GuardedAs(const char* where, std::string_view who, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        detail::ReportFailure(where, std::string(who), e.what());
+    } catch (...) {
+        detail::ReportFailure(where, std::string(who), "unknown exception");
+    }
+}
+
+// Runs `call` on each registered system; a failure is reported under the type of the system it
+// came from, and the next system still gets its turn.
+template <class F>
+void CallSystems(Engine::Impl& w, const char* hookName, F&& call) {
+    // Systems are walked by index with the size read again each round, because a callback may
+    // add one and reallocate the vector. Slots emptied by RemoveSystem during the frame are
+    // null and are skipped.
+    for (std::size_t i = 0; i < w.systems.size(); ++i) {
+        System* system = w.systems[i];
+        if (!system)
+            continue;
+        // Read before the call: a callback may remove its own system, whose owner may then delete
+        // it, while the type's name stays valid. Some compilers give the mangled name, which
+        // still contains the class name.
+        const char* type = typeid(*system).name();
+        GuardedAs(hookName, type, [&] { call(*system); });
+    }
+}
+
+// How a scene is named in a report, for example "Play3 (index 3)". Both parts are given because
+// a scene can be requested by either.
+std::string DescribeScene(const detail::SceneEntry& scene) {
+    return scene.name + " (index " + std::to_string(scene.buildIndex) + ")";
+}
 
 // Calls one hook on the components of one list. Hook and list are both template arguments, so each
 // call in Tick must name a matching pair.
@@ -106,13 +151,7 @@
             Core::RunPendingStarts();
         t.inFixedTimeStep = true;
         Dispatch<&Component::FixedUpdate, &Engine::Impl::dispatchFixed>(w, "FixedUpdate");
-        // Systems are walked by index with the size read again each round, because a callback may
-        // add one and reallocate the vector. Slots emptied by RemoveSystem during the frame are
-        // null and are skipped.
-        for (std::size_t i = 0; i < w.systems.size(); ++i)
-            if (w.systems[i])
-                detail::Guarded("FixedStep", nullptr,
-                                [&] { w.systems[i]->FixedStep(t.fixedDeltaTime); });
+        CallSystems(w, "FixedStep", [&](System& s) { s.FixedStep(t.fixedDeltaTime); });
         t.inFixedTimeStep = false;
         // Checked after each step because a hook or system in that step may have paused the game.
         // Dropping the accumulator also means the skipped steps are not made up on resuming.
@@ -132,10 +171,7 @@
         w.tasks.ResumeUpdatePhase();
     Dispatch<&Component::LateUpdate, &Engine::Impl::dispatchLate>(w, "LateUpdate");
     // FrameUpdate receives unscaled time, so systems keep advancing while scaled time is paused.
-    for (std::size_t i = 0; i < w.systems.size(); ++i)
-        if (w.systems[i])
-            detail::Guarded("FrameUpdate", nullptr,
-                            [&] { w.systems[i]->FrameUpdate(t.unscaledDeltaTime); });
+    CallSystems(w, "FrameUpdate", [&](System& s) { s.FrameUpdate(t.unscaledDeltaTime); });
     Dispatch<&Component::OnGUI, &Engine::Impl::dispatchGUI>(w, "OnGUI");
     if (!w.tasks.empty())
         w.tasks.ResumeEndOfFramePhase();
@@ -211,11 +247,11 @@
     Log::enabled(true);
     Clock::ClearNow();
     e.quitRequested_ = false;
-    // Emptied slots go first because the OnReset loop below does not test for null.
+    // Emptied slots are dropped together with the flag that announces them, so the next frame
+    // starts with a clean list.
     std::erase(w.systems, nullptr);
     w.systemsDirty = false;
-    for (std::size_t i = 0; i < w.systems.size(); ++i)
-        detail::Guarded("OnReset", nullptr, [&] { w.systems[i]->OnReset(); });
+    CallSystems(w, "OnReset", [](System& s) { s.OnReset(); });
 }
 
 // An entry matching by either name or index is overwritten in its slot: registering (1, "B") after
@@ -272,9 +308,7 @@
     // Save hooks run first, while the old scene's objects still exist, and systems hear of the
     // unloading before anything is destroyed.
     RunSaveHooks();
-    for (std::size_t i = 0; i < w.systems.size(); ++i)
-        if (w.systems[i])
-            detail::Guarded("OnSceneUnloading", nullptr, [&] { w.systems[i]->OnSceneUnloading(); });
+    CallSystems(w, "OnSceneUnloading", [](System& s) { s.OnSceneUnloading(); });
     // Only the flag on a root decides whether its hierarchy is kept. The list is copied because
     // destroying objects may change the original.
     std::vector<GameObject*> roots = w.roots;
@@ -285,16 +319,14 @@
 
     w.activeScene = SceneInfo{scene.buildIndex, scene.name};
     w.sceneHandle += 1;
-    for (std::size_t i = 0; i < w.systems.size(); ++i)
-        if (w.systems[i])
-            detail::Guarded("OnSceneBuilding", nullptr,
-                            [&] { w.systems[i]->OnSceneBuilding(w.activeScene); });
+    CallSystems(w, "OnSceneBuilding", [&](System& s) { s.OnSceneBuilding(w.activeScene); });
     // Declared after the teardown and before the builder, so it closes when the function returns.
-    // An exception in the builder is caught by Guarded, and the objects built up to then still get
-    // their hooks when the batch ends.
+    // An exception in the builder is caught by GuardedAs, and the objects built up to then still
+    // get their hooks when the batch ends. The report describes the local copy of the entry, so it
+    // names the scene being built even if the builder has registered others.
     BuildBatch batch;
     if (scene.build)
-        detail::Guarded("Scene builder", nullptr, scene.build);
+        GuardedAs("Scene builder", DescribeScene(scene), scene.build);
 }
 
 // Setting the current value again returns early, so repeated calls neither raise the count nor
@@ -360,7 +392,8 @@
     // now waits for the next call.
     for (auto& [id, hook] : hooks)
         if (hook)
-            detail::Guarded("Save hook", nullptr, hook);
+            // The id is the one AddSaveHook returned, which is all that tells two hooks apart.
+            GuardedAs("Save hook", "id " + std::to_string(id), hook);
 }
 
 Engine::BuildBatch::BuildBatch() {
